When part of the roll view is scrolled out of sight, stray pixels can turn up in the view's top left corner. A row's roll may lie far outside the painted part while the row is still painted. Its outline is then drawn around (0, 0). The mark of a piece whose box is far outside the window goes to the same place, and so does the outline of a piece without any width or length. Such boxes should leave no trace, because a speck in the corner looks like a piece that is not there. Whatever is in or near the view must look as it does today.

Before anything is filled or outlined, its box goes through Near, which cuts it to the painted part grown by 64 pixels on each side. The cut keeps coordinates modest at high zoom, and it works well as long as the box and the grown part have some area in common. The result then goes to OnPixels, which turns it into a QRect.

The trouble is what happens without a common area. QRectF::intersected then returns a default QRectF, which is not merely empty but also sits at (0, 0). Near passes this on as if it were an ordinary cut box, and OnPixels turns it into a QRect from (0, 0) to (-1, -1). The information that there is nothing to draw is lost, and the callers are left with a position that has nothing to do with the box.

The row outline shows this most clearly. Take a part of 800 by 600 pixels at the origin and a standing roll whose right edge is at x = -100. The grown part begins at x = -64, so Near returns the empty rectangle at the origin. Growing its pixels by one on each side gives a rectangle from (-1, -1) to (0, 0), and PaintOutline draws its four edges. The lower edge runs from (-1, 0) to (0, 0), so the view's first pixel is coloured. PaintRow probably gets this far when only the lane beside the roll is still in view, which a large zoom makes possible.

PaintMark has the same weakness, and there it is easier to reach. It brings each box near painter.window() and has no test that the box is anywhere close. RollView calls it for the piece that is to be marked, and that piece may well have been scrolled away. For a folded piece, one box can be in view while another ends at y = -600. The second box becomes a rectangle of size zero at the origin, room becomes 0, and both pens, each as wide as MarkWidth, are asked to draw a rectangle there. Whatever the painter makes of a rectangle without extent, it belongs nowhere near that corner.

The third case is a piece with no width or no length. Reaches may accept its box, since it only compares edges, but intersected treats a rectangle without extent as having nothing in common with any other. So drawRect is again called at the origin instead of at the piece. I do not know that a chart ever holds such a piece, but the cause is the same and so is the cure.

I want the helper to say outright that there is nothing to draw. It becomes PixelsNear, which returns a std::optional<QRect> and combines the cut with OnPixels. Each present use of Near wraps it in OnPixels straight away, so merging the two removes a repeated step and leaves no way to use the cut box without first dealing with the empty case. The test is isEmpty on the cut rectangle, made before any rounding.

An alternative is to clamp each edge into the grown part, so that a far box collapses onto the border 64 pixels outside. That would be shorter and would hide the stray pixels, but the painter would still be asked to stroke shapes that stand for nothing, and a reader would have to work out why this is harmless. Another alternative is to guard PaintMark and the outline with Reaches. For the mark that is risky: on a very small box the wide pen extends beyond the box by half its width, and the slack in Reaches is probably meant for thin outlines. The 64 pixels of the cut leave ample room for the mark.

The order of the test and the rounding matters. A piece that is merely thin at a low zoom must not vanish. A box from x = 300.1 to x = 300.4 has both edges rounded to 300, so its QRect has a width of 0, yet drawRect still gives it a line at x = 300 today. Its cut rectangle is 0.3 wide and not empty, so PixelsNear returns that same QRect and the line stays. Testing the rounded rectangle instead would drop such pieces from the picture.

In the loops over left-over spaces and pieces I keep the call to Reaches beside the new check. The two answer different questions: Reaches limits the work to what touches the part, while PixelsNear accepts anything within 64 pixels of it. Replacing one by the other would paint more than today when only a narrow strip is asked for. For left-over space the empty case is already harmless, because fillRect with an empty rectangle fills nothing, but that loop uses the same helper and should handle its result in the same way.

A piece without extent now skips the rest of the loop body, so it is not added to seen and PaintLabel is not called for it. I expect no visible loss, since a label probably never fits a box with no width or no height, although FitLabel is the place to confirm that. For a box with a common area nothing changes: the cut, the rounding, the colours and the pens are the same, and the outline is still grown by one pixel on each side.

A test can paint into a QImage and look at the pixel at (0, 0). With the roll moved more than 64 pixels out to the left and its lane still in view, that pixel should have the field colour. The same check suits PaintMark for a piece far above the window, where the image should be equal before and after the call. A counterpart should mark a piece in view and find the accent colour along its edge, so that skipping too much would be noticed as well.

All of this stays inside the implementation. The helper is local to the file, and the signatures of PaintMark and PaintOutline remain as they are, so RollView needs no change. The only new dependency is the standard header optional. The description at the top of the file should also mention that boxes far from the painted part are left out, because this is now a deliberate rule of the painter.

@@ -5,7 +5,8 @@
  * FitLabel through measure_. SpreadOn lays the roll out, and lays it out again with a lane beside
  * the rows when the letters that fit on no piece would take little room there. Paint calls
  * PaintRow for each row to draw the ruler, hatched left-over space, pieces, lane, labels and
- * outline. Which pieces need the lane is cached per spread and zoom in labelling_.
+ * outline. Boxes that are far from the painted part, or that have no extent, are left out of it.
+ * Which pieces need the lane is cached per spread and zoom in labelling_.
  */
 #include "screens/roll/RollPainter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -68,12 +70,20 @@
            box.bottom() + Outline >= part.top() && box.top() - Outline <= part.bottom() + 1;
 }
 
-/// Edges far outside are brought near: a device has no pixels for them.
-QRectF Near(const QRectF& box, const QRect& part) {
+/// The box in whole pixels. Edges far outside are brought near: a device has no pixels for them.
+/// Nothing when all of the box is far outside, or when it has no extent.
+std::optional<QRect> PixelsNear(const QRectF& box, const QRect& part) {
     constexpr double Far = 64;
     // The box is cut to the part grown by 64 pixels on each side. At high zoom a piece's edges
     // then stay at modest coordinates, while the cut edges remain out of view.
-    return box.intersected(QRectF(part).adjusted(-Far, -Far, Far, Far));
+    const QRectF cut = box.intersected(QRectF(part).adjusted(-Far, -Far, Far, Far));
+    // Without a common area intersected gives an empty rectangle at (0, 0). Drawn, it would leave
+    // a speck in the view's top left corner, wherever the box lies. This is asked before the edges
+    // are rounded: a thin piece may be no whole pixel wide and still has its outline.
+    if (cut.isEmpty()) {
+        return std::nullopt;
+    }
+    return OnPixels(cut);
 }
 
 QColor ColourOfTint(std::size_t tint) {
@@ -361,8 +371,9 @@
     for (const ChartSpace& space : chart_.LeftOver) {
         if (space.Y < stretch.To && space.Y + space.Length > stretch.From) {
             const QRectF box = boxOf(space);
-            if (Reaches(box, part)) {
-                painter.fillRect(OnPixels(Near(box, part)), hatch);
+            const std::optional<QRect> pixels = PixelsNear(box, part);
+            if (pixels && Reaches(box, part)) {
+                painter.fillRect(*pixels, hatch);
             }
         }
     }
@@ -374,13 +385,14 @@
             continue;
         }
         const QRectF box = boxOf(piece);
-        if (!Reaches(box, part)) {
+        // A box without extent may reach the part and still have no pixels of its own.
+        const std::optional<QRect> pixels = PixelsNear(box, part);
+        if (!pixels || !Reaches(box, part)) {
             continue;
         }
-        const QRect pixels = OnPixels(Near(box, part));
-        painter.fillRect(pixels, ColourOfTint(piece.Tint));
+        painter.fillRect(*pixels, ColourOfTint(piece.Tint));
         painter.setPen(outline);
-        painter.drawRect(pixels);
+        painter.drawRect(*pixels);
         seen.push_back({&piece, box});
     }
     if (spread.Lane > 0) {
@@ -391,7 +403,10 @@
         PaintLabel(painter, *piece, box, {piece->Y < stretch.From - Nearly, largest});
     }
     // The outline is drawn one pixel outside the roll's pixels, around the pieces' own outlines.
-    PaintOutline(painter, spread, row, OnPixels(Near(roll, part)).adjusted(-1, -1, 1, 1));
+    // There is none to draw where only the lane reaches the part and the roll is far outside.
+    if (const std::optional<QRect> pixels = PixelsNear(roll, part)) {
+        PaintOutline(painter, spread, row, pixels->adjusted(-1, -1, 1, 1));
+    }
 }
 
 /// Where the roll goes on in another row its edge is dashed.
@@ -507,8 +522,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& box : BoxesOf(chart_.Pieces[piece], spread, at)) {
-        // With no part given, each box is brought near the painter's window instead.
-        const QRectF pixels = OnPixels(Near(box, painter.window()));
+        // With no part given, each box is brought near the painter's window instead. The marked
+        // piece may be scrolled away, or have one box in view and another far outside: only boxes
+        // near the window get a frame.
+        const std::optional<QRect> cut = PixelsNear(box, painter.window());
+        if (!cut) {
+            continue;
+        }
+        const QRectF pixels(*cut);
         for (const auto& [colour, inset] :
              {std::pair{colours.Field, wide + 1}, std::pair{colours.Accent, wide / 2}}) {
             // Insets are capped at half the box's smaller side, so the frame of a small piece does
